The two kinds of the test environment each carry their own copy of the server start and of the SQL that creates users and functions. User names and the shared password are spelled out again where the environment logs in. Adding a user or changing a start step therefore means matching edits in several places, and a missed one only shows up as a failed login. Please give the start sequence and the filling of users and functions one implementation, with each kind's users and functions readable side by side. The rows, error texts and logins that tests get today must stay the same.

The environment has two start methods, `StartWithIncidentServer` and `StartInDeveloperMode`, and large parts of them do the same work twice. Both copy the pages, run `gBeforeStart` if it is set, start the server and throw "Server nicht gestartet:" with the log when the start fails. Both then empty the user and function tables and insert two users and three functions. The real differences are few, but they are buried in concatenated SQL text.

For the users, the incident server kind has "Meier" and "Stab1", both with `ADMINRECHTE` 0. The developer kind has "Meier" with 5 and "Stabler" with 0. For the functions, both have "ELW" and "Stab", and only the third differs: "Abschnitt Nord" in one, "UA Nord" in the other. A reader who wants to know this has to compare two string expressions that are wrapped differently.

The same facts are repeated at login. `Login` sends the password as a literal, while the inserts pass the same literal to `HashPassword` once per user. `Meier()` and `Abteilung()` repeat the user and function names that the inserts contain. If one of these copies changes alone, the compiler says nothing. The result is probably a status other than 200 in `Login`, some distance from the cause.

I want to split what the kinds share from what they differ in. The shared part becomes two helpers in the anonymous namespace: `StartOnPages` for the files and the server, and `FillUsersAndFunctions` for the rows. The differing part becomes data: a small `TSeed` with a list of users and a list of functions, and one constant of it per kind, directly below each other.

Plain functions suit this better than new private methods. They need only the server or the seed as an argument and no state of the environment, and a method would have to be declared in the class. The public interface therefore stays as it is, which matters because test binaries and benchmarks use `Action`, `Login`, `SetBeforeStart` and the other members directly.

The order inside `StartOnPages` has to be kept. The incident server kind writes its own short `templates/error.htm` after `CopyPages`, so that it replaces the shipped page, and `gBeforeStart` runs after that, so that a test binary can still replace either. I pass the page as an optional pointer: the incident server kind gives `kErrorPage`, the developer kind gives `nullptr` and keeps the shipped page. The exception type and text of a failed start move over unchanged.

For the rows I considered building the SQL text from the seed in a loop, which would be closest to the present code. It would need quoting, commas between rows and a special case for `NULL`, all written by hand. `TQuery` with named parameters avoids that, and this environment already creates incidents through `TestConnection` and `TQuery` in `NewEinsatz`. A department of `nullptr` becomes `Clear()`, which the parameter class describes as a NULL set on purpose.

The function "ELW" is a good example. The present text contains `('ELW', 'default', NULL, 1)`. The new seed entry is `{kFunktionElw, "default", nullptr}`, which binds "ELW" and "default", clears `:abteilung` and takes the 1 for `ALLGEMEIN` from the statement. The stored row is the same. For "Stab" the third value is a string, so `:abteilung` is bound to "Stab", just as the literal says today.

A second example shows what binding gains. If someone adds a user called "Stab'2" to the present text, the apostrophe ends the SQL literal early and the statement is broken. With the new seed the name is a bound value and arrives as written. No current user has such a name, so this changes nothing today, but the seed can be extended without thinking about SQL quoting.

There is also an oddity in the incident server script. `ExecScript` is declared as running statements separated by ";" at line ends, yet there is no line break between the user insert and the function insert there, while the developer script has one. It presumably works because of how the script is executed, but I would rather not depend on that. After the change the two inserts are separate prepared statements, so the question no longer arises for them.

Each row now has its own insert instead of sharing a multi-row one. The seed lists keep the present order and the tables are truncated first, so automatically assigned numbers should come out the same. That is an inference about the schema, not something these lines prove. If an insert fails halfway, the exception leaves the start as a failing script does now, and the next attempt truncates the four tables before filling them again.

The developer kind also empties `einsaetze` and `einsatz_freigabe`, because it inserts incidents under fixed numbers. The incident server kind does not touch these two tables today, so the shared helper must not empty them either. I leave that truncation in `StartInDeveloperMode`, directly before the script that fills the two tables. That script has only constant values, so it can stay as SQL text.

For the logins, the password and the names used by `Meier()` and `Abteilung()` become constants that the seeds use as well. Renaming such a user then takes one change, and the row and the login follow together. "Stabler", "Abschnitt Nord" and "UA Nord" stay literals in the seeds, because neither of the two cached logins uses them.

The existing tests of both kinds already exercise these paths, since each of them needs a started server and most need a session. If I wanted to pin the rows down directly, a test would read them with `Scalar`: `ADMINRECHTE` of "Meier" is 5 in developer mode and 0 with the incident server, and `ABTEILUNG` of "ELW" comes back as "<NULL>". The last check is the most useful one, because it would catch a department stored as an empty string instead of NULL.

@@ -43,6 +43,91 @@
 bool gStopperAdded = false;
 // Stays set after a start, so it runs again when Get starts the server anew after Stop.
 std::function<void(TTestProgramFolder&)> gBeforeStart;
+
+// The password of every user in the seeds below; Login sends the same one.
+constexpr const char* kPasswort = "geheim";
+// Names that the cached logins (Meier and Abteilung) share with the seeds.
+constexpr const char* kMeier = "Meier";
+constexpr const char* kStab1 = "Stab1";
+constexpr const char* kFunktionElw = "ELW";
+constexpr const char* kFunktionStab = "Stab";
+
+// A short error page that shows title and message only.
+constexpr const char* kErrorPage =
+    "<html><title>%ERROR_TITEL%</title><p id=\"fehler-text\">%ERROR_BESCHREIBUNG%</p></html>";
+
+struct TSeedUser {
+    const char* Name;
+    int AdminRechte;
+};
+
+struct TSeedFunktion {
+    const char* Name;
+    const char* Userlevel;
+    const char* Abteilung; // nullptr: NULL in the table
+};
+
+// The users and functions a kind starts with, in the order in which they are inserted.
+struct TSeed {
+    std::vector<TSeedUser> Users;
+    std::vector<TSeedFunktion> Funktionen;
+};
+
+const TSeed kIncidentServerSeed = {
+    {{kMeier, 0}, {kStab1, 0}},
+    {{kFunktionElw, "default", nullptr},
+     {kFunktionStab, "abteilung", "Stab"},
+     {"Abschnitt Nord", "abschnitt", nullptr}},
+};
+
+const TSeed kDeveloperModeSeed = {
+    {{kMeier, 5}, {"Stabler", 0}},
+    {{kFunktionElw, "default", nullptr},
+     {kFunktionStab, "abteilung", "Stab"},
+     {"UA Nord", "abschnitt", nullptr}},
+};
+
+// Puts the files into the program folder and starts the server. `errorPage` replaces the shipped
+// error page; with nullptr the shipped one stays.
+void StartOnPages(TTestServer& server, const char* errorPage) {
+    TTestProgramFolder& folder = server.Folder();
+    CopyPages(folder);
+    // Comes after CopyPages so that the given page is the one in place.
+    if (errorPage) folder.Write("templates/error.htm", errorPage);
+    // Runs last before the start, so a test binary can replace files written above as well as add
+    // its own.
+    if (gBeforeStart) gBeforeStart(folder);
+    if (!server.Start()) throw std::runtime_error("Server nicht gestartet:\n" + server.LogText());
+}
+
+// Empties the tables of users and functions and inserts the rows of the seed. The values are bound
+// as parameters, so names in a seed need no SQL quoting.
+void FillUsersAndFunctions(const TSeed& seed) {
+    TruncateTables({"benutzer", "user_logins", "lf_funktionen", "lf_benutzer_funktionen"});
+    auto conn = TestConnection();
+    TQuery user(*conn,
+                "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB, ADMINRECHTE, mfa_typ) "
+                "VALUES (:name, :passwort, 1, :adminrechte, 0)");
+    for (const TSeedUser& u : seed.Users) {
+        user.ParamByName("name").SetString(u.Name);
+        // The hash covers the user name too, so it differs between users with the same password.
+        user.ParamByName("passwort").SetString(HashPassword(u.Name, kPasswort));
+        user.ParamByName("adminrechte").SetInteger(u.AdminRechte);
+        user.ExecSQL();
+    }
+    TQuery funktion(*conn,
+                    "INSERT INTO lf_funktionen (FUNKTION, USERLEVEL, ABTEILUNG, ALLGEMEIN) "
+                    "VALUES (:funktion, :userlevel, :abteilung, 1)");
+    for (const TSeedFunktion& f : seed.Funktionen) {
+        funktion.ParamByName("funktion").SetString(f.Name);
+        funktion.ParamByName("userlevel").SetString(f.Userlevel);
+        if (f.Abteilung)
+            funktion.ParamByName("abteilung").SetString(f.Abteilung);
+        else
+            funktion.ParamByName("abteilung").Clear();
+        funktion.ExecSQL();
+    }
+}
 } // namespace
 
 std::string Form(const TFormFields& fields) {
@@ -72,15 +157,7 @@
     // The peer has to exist by now: its port is chosen when it begins to listen, and IniSection
     // passes that port to the server.
     FServer = std::make_unique<TTestServer>(DefaultIni(FPeer->IniSection()));
-    CopyPages(FServer->Folder());
-    // Comes after CopyPages so that this short page is the one in place.
-    FServer->Folder().Write(
-        "templates/error.htm",
-        "<html><title>%ERROR_TITEL%</title><p id=\"fehler-text\">%ERROR_BESCHREIBUNG%</p></html>");
-    // Runs last before the start, so a test binary can replace files written above as well as add
-    // its own.
-    if (gBeforeStart) gBeforeStart(FServer->Folder());
-    if (!FServer->Start()) throw std::runtime_error("Server nicht gestartet:\n" + FServer->LogText());
+    StartOnPages(*FServer, kErrorPage);
     FServer->Service().rectimer->SetInterval(100);
     // Connected and through the configuration exchange.
     bool up = FPeer->WaitFor([&] {
@@ -95,34 +172,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!up || !TelegramLinkActive()) throw std::runtime_error("Keine Verbindung zum Einsatzserver");
 
-    TruncateTables({"benutzer", "user_logins", "lf_funktionen", "lf_benutzer_funktionen"});
-    // HashPassword takes the user name along with the password, so each user gets a call of their
-    // own although both use "geheim".
-    ExecScript(
-        "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB, ADMINRECHTE, mfa_typ) VALUES ('Meier', '" +
-        HashPassword("Meier", "geheim") + "', 1, 0, 0), ('Stab1', '" + HashPassword("Stab1", "geheim") +
-        "', 1, 0, 0);"
-        "INSERT INTO lf_funktionen (FUNKTION, USERLEVEL, ABTEILUNG, ALLGEMEIN) VALUES "
-        "('ELW', 'default', NULL, 1), ('Stab', 'abteilung', 'Stab', 1), ('Abschnitt Nord', 'abschnitt', "
-        "NULL, 1);");
+    FillUsersAndFunctions(kIncidentServerSeed);
 }
 
 // Creates no peer, so Peer() and Telegrams() throw in this kind. The incident tables are emptied
 // too, because the rows below use the fixed numbers 5, 6 and 7.
 void TEinsatzEnv::StartInDeveloperMode() {
     FServer = std::make_unique<TTestServer>(DefaultIni("[Develop]\nAktiv=1\n[Logging]\nDebug=1"));
-    CopyPages(FServer->Folder());
-    if (gBeforeStart) gBeforeStart(FServer->Folder());
-    if (!FServer->Start()) throw std::runtime_error("Server nicht gestartet:\n" + FServer->LogText());
-    TruncateTables({"benutzer", "user_logins", "lf_funktionen", "lf_benutzer_funktionen", "einsaetze",
-                    "einsatz_freigabe"});
+    StartOnPages(*FServer, nullptr);
+    FillUsersAndFunctions(kDeveloperModeSeed);
+    TruncateTables({"einsaetze", "einsatz_freigabe"});
     ExecScript(
-        "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB, ADMINRECHTE, mfa_typ) VALUES ('Meier', '" +
-        HashPassword("Meier", "geheim") + "', 1, 5, 0), ('Stabler', '" + HashPassword("Stabler", "geheim") +
-        "', 1, 0, 0);\n"
-        "INSERT INTO lf_funktionen (FUNKTION, USERLEVEL, ABTEILUNG, ALLGEMEIN) VALUES "
-        "('ELW', 'default', NULL, 1), ('Stab', 'abteilung', 'Stab', 1), "
-        "('UA Nord', 'abschnitt', NULL, 1);\n"
         "INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE) VALUES (5, 'Stab');\n"
         "INSERT INTO einsaetze (EINSATZNUMMER, STATUS) VALUES (5, 'Alarmiert'), (6, 'Erfasst'), "
         "(7, 'Geschlossen')");
@@ -168,7 +228,7 @@
 std::string TEinsatzEnv::Login(const std::string& user, const std::string& funktion) {
     THttpClient http(Base());
     auto r = http.Post("/action/anmelden",
-                       Form({{"benutzer", user}, {"passwort", "geheim"}, {"funktion", funktion}}),
+                       Form({{"benutzer", user}, {"passwort", kPasswort}, {"funktion", funktion}}),
                        "application/x-www-form-urlencoded");
     EXPECT_EQ(r.Status, 200) << r.Body;
     return SessionCookie(r);
@@ -176,13 +236,13 @@
 
 const std::string& TEinsatzEnv::Meier() {
     // An empty cookie is not kept, so the next call tries the login again.
-    if (FMeier.empty()) FMeier = Login("Meier", "ELW");
+    if (FMeier.empty()) FMeier = Login(kMeier, kFunktionElw);
     return FMeier;
 }
 
 // Only the IncidentServer start inserts "Stab1"; the other kind has "Stabler" instead.
 const std::string& TEinsatzEnv::Abteilung() {
-    if (FAbteilung.empty()) FAbteilung = Login("Stab1", "Stab");
+    if (FAbteilung.empty()) FAbteilung = Login(kStab1, kFunktionStab);
     return FAbteilung;
 }
 
